The classic reader tests look at just one table entry for leftovers: the one behind the last block after a successful read, and entry 0 after a refusal. Blocks from an earlier read could survive further back unnoticed and be programmed. Both tests should cover the table to its end.

After a successful read, the test compares only `table[c.blocks.size()].Length` with 0. The comment above it says that an entry left from a longer earlier table would show up there, but that holds only for the single entry directly behind the last block. The refusal test has the same weakness: it sets `table[0].Length` to 99 and afterwards checks `table[0]` alone, although its comment says that the table must not keep anything from before. `ReadImageFile` is the classic reader, whose declared contract is that it clears the table before filling it and leaves it cleared on an error. The checks should hold it to that for the whole table.

Suppose one case leaves five blocks and the next yields two, and a faulty reader merely zeroes the entry behind its last block. Today the test reads index 2, finds 0 and passes, while indices 3 and 4 still hold old lengths. With a scan from index 2 to the end of the table, the old length at index 3 fails the test. Likewise, a refusal that resets only entry 0 passes today. If every entry starts with length 99, the same refusal fails at index 1.

Both tests need the same scan with a different starting index, so I put it in a static helper on the fixture, next to `ExpectBlocks`. A plain `EXPECT_EQ` per entry would print one failure for every stale entry, which could flood the output when a reader clears nothing. The helper therefore reports the first stale index with its length and stops.

In the refusal test I mark every entry before each read, so the result does not depend on what the previous case happened to leave behind. In the success test the leftovers of the preceding cases are enough, and the comment there becomes accurate once the scan runs to the end. I compare only `Length`, as the present checks do. The readers themselves need no change, because the stricter checks follow from their declared behaviour.

@@ -88,6 +88,17 @@
       const std::vector<uint8_t> data = Bytes(expected[i].data);
       // Only as many leading bytes as the expectation gives are compared.
       EXPECT_EQ(Hex({block.Data.data(), data.size()}), expected[i].data) << name << ", block " << i;
+    }
+  }
+
+  // Expects every entry from index first to the end of the table to be empty. Only the first stale
+  // entry is reported, so a table that was not cleared gives one failure instead of hundreds.
+  static void ExpectEmptyFrom(std::span<const ImageBlock> table, size_t first,
+                              const std::string& name) {
+    for (size_t i = first; i < table.size(); ++i) {
+      if (table[i].Length == 0) continue;
+      ADD_FAILURE() << name << ": entry " << i << " still has length " << table[i].Length;
+      return;
     }
   }
 
@@ -152,9 +163,9 @@
     EXPECT_EQ(result.LastBlock, static_cast<int32_t>(c.blocks.size()) - 1) << c.name;
     EXPECT_EQ(result.FirstHigh, c.firstHigh) << c.name;
     ExpectBlocks<ImageBlock>(table, c.blocks, c.name);
-    // The table is shared across cases, so an entry left from a longer earlier table would show up
-    // here.
-    EXPECT_EQ(table[c.blocks.size()].Length, 0) << c.name << ": nothing behind the last block";
+    // The table is shared across cases, so any entry left from a longer earlier table would show up
+    // here, however far behind the last block it stands.
+    ExpectEmptyFrom(table, c.blocks.size(), c.name);
   }
 }
 
@@ -254,13 +265,14 @@
   std::vector<ImageBlock> table(kImageBlocks);
   for (const Case& c : cases) {
     const std::string file = Write("bad.txt", c.text);
-    table[0].Length = 99;  // the table must not keep anything from before
+    // The table must not keep anything from before, in any entry.
+    for (ImageBlock& block : table) block.Length = 99;
     const ImageReadResult result = ReadImageFile(file, table);
     EXPECT_EQ(result.Error.Kind, c.kind) << c.name << ": " << ImageErrorMessage(result.Error, 1);
     EXPECT_EQ(result.Error.Line, c.line) << c.name;
     EXPECT_EQ(result.Error.File, file) << c.name;
     EXPECT_EQ(result.LastBlock, -1) << c.name;
-    EXPECT_EQ(table[0].Length, 0) << c.name;
+    ExpectEmptyFrom(table, 0, c.name);
   }
 
   std::vector<ImageBlock54> table54(kImageBlocks);
